Lower-casing takes its short route only for ASCII and a few blocks without case, such as the CJK ideographs. A title like "Études" or "Привет", a Korean title, or one with an emoji goes through ICU's UTF-16 conversion, and its letters go to the table search in the other lower-casing functions. Please give Latin-1, the basic Cyrillic letters U+0400 to U+045F, full-width letters, Hangul syllables and common emoji the same short treatment, because titles in these scripts are ordinary input. Results must stay identical, including final sigma, U+0130 and malformed UTF-8.

The short route in toLowerIcu rests on isAsciiOrCaseless, which accepts a text only if every code point is ASCII or lies in one of the three ranges of isCaseless. Anything else returns false, and the text is converted to UTF-16, lower-cased by ICU and converted back. That suits Chinese titles, but a single "é" is enough to lose the shortcut. Link ranking calls toLowerIcu on page titles, so French, Russian or Korean titles pay for the conversion there.

The same narrowness shows in simpleLower. It answers ASCII itself and returns code points from U+3000 up to U+A63F unchanged, but every other code point goes to ucd::simpleLowerMapping. The search tokenizer calls simpleLower on each code point it decodes, so accented letters, Cyrillic and Hangul probably all cost a table search there. toLowerFull asks ucd::specialLowerMapping first and then simpleLower, so it does two steps even for an ASCII letter.

None of these letters needs that machinery. The Latin-1 capitals U+00C0 to U+00DE, except the multiplication sign U+00D7, map by adding 0x20. The Cyrillic capitals U+0400 to U+040F map by adding 0x50, and U+0410 to U+042F by adding 0x20. The full-width capitals U+FF21 to U+FF3A also add 0x20. Hangul syllables, compatibility ideographs, variation selectors, the remaining full-width and half-width forms and the pictographs from U+1F300 to U+1FAFF have no lower-case mapping.

I want this knowledge in one place, so I add a constexpr function, directLowerOf, which returns an optional code point. A value means that the mapping is settled by the code point alone, and nullopt means that the caller must use its own full machinery. An optional is clearer than returning the code point unchanged, because "already lower case" and "I do not know" are different answers here. It needs the standard optional header and nothing else.

I could instead send everything through toLowerSimple and drop ICU, but that would change results. The root-locale rules decide final sigma from context and turn U+0130 into two code points, and ICU also replaces malformed sequences in its own way. So the direct ranges must leave those cases out. A capital sigma, U+03A3, is in no direct range, nor is U+0130, and a text that contains either one still goes to ICU whole. With sigma excluded, no context rule can affect the code points that remain.

Malformed UTF-8 deserves the same care. Today isAsciiOrCaseless tests isDecodeError explicitly. The decoder reads a malformed byte as U+FFFD, and directLowerOf has no value for U+FFFD, so the direct pass stops on it without a separate test. A correctly encoded U+FFFD also goes to ICU, as it does now, because isCaseless does not contain it. This makes the upper bound of the half-width range important, so I stop it before U+FFF0 and pin U+FFFD, U+03A3 and U+0130 with static assertions beside the function.

For toLowerIcu I replace the yes-or-no scan with a pass that writes the lower-cased text as it goes. Until now asciiLower could finish the job after the scan, because only ASCII bytes could change. With Cyrillic or Latin-1 that no longer holds. Scanning first and then mapping would decode every accepted text twice, so a single pass that returns false at the first uncovered code point is the better shape. The isAscii test stays in front, so plain ASCII text still goes straight to asciiLower.

That shape brings one trap. When the direct pass gives up, the output string already holds the part before the uncovered code point, and toUTF8String appends to the string it receives. For "Éric Šimek" the pass writes "éric " and then meets U+0160, which is not covered. Without clearing the string first, the result would begin with that fragment twice. So I clear it before the ICU route, which typically also lets ICU's output reuse the reserved buffer.

Take "Études" as a plain example. Its first code point is U+00C9, which isCaseless rejects, so the present code builds a UnicodeString and gets "études" from ICU. Under the new code directLowerOf gives U+00E9, the ASCII letters pass through asciiLowerOf, and the same "études" comes back without ICU. In "Привет" the first letter, U+041F, becomes U+043F, and the remaining letters are already lower case, so they stay. A capital "Ё" is U+0401 and becomes U+0451, which is why the first sixteen Cyrillic capitals need their own offset.

simpleLower then becomes a question to directLowerOf with the table search as the fallback, and its separate CJK test disappears because isCaseless already contains that range. In toLowerFull I ask directLowerOf before the sigma test. This is safe because sigma has no direct value, and the special mapping only matters where it differs from the simple one, as for U+0130. Code points that reach the last step have already been refused by directLowerOf, so I call ucd::simpleLowerMapping there rather than asking the same question again through simpleLower.

There is a cost. A long text whose only uncovered code point sits near its end is now written as well as scanned before ICU takes over. The present scan also reads up to that point in vain, so the addition is the writing and one reservation. I accept that, because the short route now covers far more titles. Greek and the accented letters beyond Latin-1 keep going to ICU, which is right for sigma and for the irregular neighbours of those letters.

The tests should pin agreement rather than speed. The existing comparison of simpleLower with ucd::simpleLowerMapping guards the offsets wherever its loop covers the direct ranges, including the exceptions U+00D7 and U+00DF. For toLowerIcu, a useful test compares it with ICU called directly on each code point of those ranges. It should also cover mixed texts: a covered start followed by "Š", a Cyrillic word beside a capital sigma, and a Latin-1 letter followed by a stray continuation byte.

@@ -1,4 +1,6 @@
 #include "app/text/lower_case.h"
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -18,26 +20,56 @@
   return true;
 }
 
-// No code point of these blocks has a lower-case mapping (nor takes part in the final
-// sigma rule): general punctuation, CJK symbols through the unified ideographs and Yi,
-// the full-width forms before the full-width capitals.
+// No code point of these blocks has a lower-case mapping: general punctuation, CJK symbols
+// through the unified ideographs and Yi, the Hangul syllables, the compatibility
+// ideographs, the variation selectors, the full-width and half-width forms on both sides
+// of the full-width capitals, the emoji and other pictographs U+1F300–U+1FAFF.
 constexpr bool isCaseless(char32_t c) noexcept {
-  return (c >= 0x2000 && c < 0x2070) || (c >= 0x3000 && c < 0xA640) || (c >= 0xFF00 && c < 0xFF21);
+  return (c >= 0x2000 && c < 0x2070) || (c >= 0x3000 && c < 0xA640) || (c >= 0xAC00 && c < 0xD7A4) ||
+         (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFF00 && c < 0xFF21) ||
+         (c >= 0xFF3B && c < 0xFFF0) || (c >= 0x1F300 && c < 0x1FB00);
 }
 
-// Well-formed text of ASCII and caseless code points only (most Chinese titles, slugs and
-// tags): only its ASCII letters change, so ICU need not see it.
-bool isAsciiOrCaseless(std::string_view s) noexcept {
+// The lower case of a code point that needs neither the generated tables nor ICU: the
+// caseless ones above, and the letters of ASCII, Latin-1, basic Cyrillic and the
+// full-width forms, which map by a fixed offset. The simple, the full and ICU's
+// root-locale mappings agree on all of them, whatever stands around them. Empty for every
+// other code point, which the caller has to look up.
+constexpr std::optional<char32_t> directLowerOf(char32_t c) noexcept {
+  if (c < 0x80) return asciiLowerOf(c);
+  if (isCaseless(c)) return c;
+  // U+00D7 is the multiplication sign among the Latin-1 capitals.
+  if (c < 0x0100) return c >= 0x00C0 && c <= 0x00DE && c != 0x00D7 ? c + 0x20 : c;
+  if (c >= 0x0400 && c < 0x0410) return c + 0x50;
+  if (c >= 0x0410 && c < 0x0430) return c + 0x20;
+  if (c >= 0x0430 && c < 0x0460) return c;
+  if (c >= 0xFF21 && c < 0xFF3B) return c + 0x20;
+  return std::nullopt;
+}
+
+// Capital sigma depends on its context, U+0130 on the kind of mapping, and U+FFFD may
+// stand for a malformed byte: these must stay with the callers' own rules.
+static_assert(!directLowerOf(0x03A3));
+static_assert(!directLowerOf(0x0130));
+static_assert(!directLowerOf(kReplacementChar));
+
+// Appends the lower case of `s` to `out` when directLowerOf knows all of its code points.
+// Otherwise returns false, with only the part before the first unknown one appended;
+// malformed text always ends so, as its malformed bytes decode to U+FFFD.
+bool appendDirectLower(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(asciiLowerOf(b)));
       ++p;
       continue;
     }
-    const char* start = p;
-    const char32_t c = decodeUtf8(p, end);
-    if (isDecodeError(c, static_cast<std::size_t>(p - start)) || !isCaseless(c)) return false;
+    const auto direct = directLowerOf(decodeUtf8(p, end));
+    if (!direct) return false;
+    appendUtf8(out, *direct);
   }
   return true;
 }
@@ -45,10 +77,9 @@
 }  // namespace
 
 char32_t simpleLower(char32_t c) noexcept {
-  if (c < 0x80) return asciiLowerOf(c);
-  // No upper-case letters between U+3000 and U+A63F: this keeps CJK text off the table search.
-  if (c >= 0x3000 && c < 0xA640) return c;
-  return ucd::simpleLowerMapping(c);
+  // This keeps the text of the most common scripts off the table search.
+  const auto direct = directLowerOf(c);
+  return direct ? *direct : ucd::simpleLowerMapping(c);
 }
 
 std::string toLowerSimple(std::string_view utf8) {
@@ -73,6 +104,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    if (const auto direct = directLowerOf(c)) {
+      out.push_back(*direct);
+      continue;
+    }
     if (c == 0x03A3) {
       // Final sigma: a capital sigma ending a word (after a letter, not before one).
       const bool after = i > 0 && isLetter(text[i - 1]);
@@ -81,19 +116,22 @@
       continue;
     }
     const std::u32string_view special = ucd::specialLowerMapping(c);
-    if (special.empty()) out.push_back(simpleLower(c));
+    if (special.empty()) out.push_back(ucd::simpleLowerMapping(c));
     else out += special;
   }
   return out;
 }
 
 std::string toLowerIcu(std::string_view utf8) {
-  // Link matching lower-cases every page title of a library at each ingest: CJK text is
-  // kept off the conversion to UTF-16 and back.
-  if (isAscii(utf8) || isAsciiOrCaseless(utf8)) return asciiLower(utf8);
+  // Link matching lower-cases every page title of a library at each ingest: text that
+  // directLowerOf covers is kept off the conversion to UTF-16 and back.
+  if (isAscii(utf8)) return asciiLower(utf8);
+  std::string out;
+  if (appendDirectLower(out, utf8)) return out;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   u.toLower(icu::Locale::getRoot());
-  std::string out;
+  // toUTF8String appends: drop what the direct pass wrote before it gave up.
+  out.clear();
   u.toUTF8String(out);
   return out;
 }
